Loading and saving the day's traffic tables is written out twice in the daily tables code, once for sub-types and once for systems. The two versions follow the same steps and differ only in the record type, the members of DailyTables they touch and how the day's file is read and folded in. A correction to one can easily miss the other. Please have both tables go through one load and one save, with what is particular to each table stated in one place. The public functions, saved files, return values and reported refusal size must stay the same.

The two daily tables go through the same life: the first post fixes the day and takes up the day's file, later posts are counted in memory, and the final clean-up sorts and writes. The code says this twice. loadSubTypes and loadSystems both call fixDay, empty the records, reset the in-file flag, call useDayFile with five arguments and two lambdas, and set the present flag. saveSubTypeTable and saveSystemTable both test three flags, clear the index, and call saveTable with a folding lambda and a loading lambda.

The cause is that useDayFile and saveTable are already generic, but nothing describes a table as a unit. Each caller therefore has to take it apart into loose arguments: a kind, a record vector, an in-file flag, an unreadable flag, a loader and a folder. Nothing stops someone from passing the systems' flag along with the sub-types' path, because both flags are plain bool references. The record types would catch some mix-ups, but not one between two bools of the same type.

The folding lambdas are where the duplication matters most. When the merge answers NotInOrder, the file's records must be folded first and the run's afterwards, because the dest of the latest post wins, and the result must be built apart so that a refused allocation leaves the table untouched. The comment that explains this stands only in the sub-type version. The system version relies on the same order of steps without a word about it, so a later reader could simplify one and not the other.

I want a small descriptor type per table, SubTypeTable and SystemTable, which holds the record type, the TableKind, pointers to the members of DailyTables, the fold function and the file loader. The load and the save then become templates over that descriptor. Pointers to members suit this because DailyTables is a plain struct that other code reads field by field, so its layout has to stay as it is.

I considered grouping the fields into a nested struct inside DailyTables instead, which would read more naturally. But the run's clean-up reads ctx.daily.subTypesDirty directly, and the state struct is declared in its own header, so that would reach well beyond this code. A runtime object full of references would also work, yet it would have to be built on every call and would gain nothing, since the choice between the tables is known at compile time.

I leave useDayFile as it is. It already handles a file in order, a file to fold, a missing file and an unreadable one, and its parameters describe that job well. What changes is that only one place calls it, with every argument taken from the same descriptor, so mixed arguments are no longer possible there. The fold functions also stay separate, because the sub-type index is a hash map and the system index is a flat array of 65536 slots. Forcing those into one shape would hide a real difference.

One step does differ between the two loads. loadSubTypes reserves kSubTypeRoom, which is 3000, when its table is still empty, while loadSystems reserves nothing. I express that as a kRoom of kSubTypeRoom for sub-types and 0 for systems. Calling reserve(0) on a vector does nothing, so the shared line keeps both behaviours without a branch on the kind.

The other difference is that loadSystems fills systemAt with 65536 entries of -1 before it looks at the file, whereas loadSubTypes only clears its map. The shared load clears the index in both cases. That is safe, because addSystemPosts assigns the 65536 entries itself whenever systemAt is empty. It has to do so already, since a save clears that vector. The fold has to cope with an empty index too, because the save folds into a fresh DailyTables.

Take a first post for system 300 on a day with no file. Today loadSystems fills 65536 slots with -1, addSystemPosts finds slot 300 at -1, appends a record at index 0 and stores 0 in the slot. With the shared load the vector is empty after loading, addSystemPosts fills the same 65536 slots, and slot 300 again ends up holding 0. When the day's file cannot be read, addSystemPosts returns before that point, so the slots are no longer allocated for a table that counts nothing.

For the save, suppose the file was in order at load time but is found out of order at the end, holding sub-type 2 with count 5 and dest 1, followed by sub-type 10 with count 1. The run has counted one through post for sub-type 2, so its record has count 1 and dest 2. Today the lambda folds the file and then the run, giving count 6 and dest 2 for sub-type 2, and the sort puts 10 before 2. The shared version folds in the same order into a separate DailyTables, swaps the records in, and writes the same two records.

That fallback deserves a function of its own, takeInFile, rather than a few lines inside saveTable. The separate DailyTables then goes away before the sort and the write, as it does today when the lambda returns. The vector read from the file goes as well, whereas today it lives until the rewrite is done. In a clean-up that may itself be short of memory, holding less while writing is a welcome side effect. A refusal during the fold still leaves both the records and the in-file flag alone, because both change only after the last allocation.

The guard at the top of both save functions moves into saveTable. A table that is not present, is marked unreadable or has no day set still returns true without touching a file. The index is cleared only after that guard, as now. The fallback cleared the index a second time after its swap. That is unnecessary, because nothing adds to the index between the start of the save and the swap. The try block and the noteRefusal call are unaffected, so a refused allocation still returns false and reports its size.

The public functions keep their signatures, including the optional refusedSize, and each save becomes a single call naming its descriptor. The one shift in timing is that the slot array for systems is allocated after the file has been examined rather than before. If that allocation is refused, the exception still reaches the caller of addSystemPosts, and the table is left empty, so a following save has no records to write and returns true.

Tests should pin down the symmetry rather than the structure. For both tables I would check a save with no file, with a file in order, with one out of order at load, and with one whose order breaks between load and save, expecting unique ascending keys, summed counts and, for sub-types, the run's dest. A further case should post after a save, since the cleared index must be rebuilt, and another should refuse an allocation during the fallback fold and confirm that the old file and the counted records survive.

@@ -59,6 +59,35 @@
     }
   }
 }
+
+// What tells the two tables apart, for the load and the save that serve
+// both: the record, the table's members of DailyTables, and how its file is
+// read and folded in.
+struct SubTypeTable {
+  using Record = PackedSubTraffic;
+  static constexpr TableKind kKind = TableKind::SubType;
+  static constexpr size_t kRoom = kSubTypeRoom;  // taken when the table starts empty
+  static constexpr auto kRecords = &DailyTables::subTypes;
+  static constexpr auto kIndex = &DailyTables::subTypeAt;
+  static constexpr auto kPresent = &DailyTables::subTypesPresent;
+  static constexpr auto kUnreadable = &DailyTables::subTypesUnreadable;
+  static constexpr auto kInFile = &DailyTables::subTypesInFile;
+  static constexpr auto kFold = &foldSubTypeFile;
+  static auto loadFile(platform::Platform& os, const std::string& path) { return loadPackedSubTrafficFile(os, path); }
+};
+
+struct SystemTable {
+  using Record = SystemTrafficRecord;
+  static constexpr TableKind kKind = TableKind::System;
+  static constexpr size_t kRoom = 0;
+  static constexpr auto kRecords = &DailyTables::systems;
+  static constexpr auto kIndex = &DailyTables::systemAt;
+  static constexpr auto kPresent = &DailyTables::systemsPresent;
+  static constexpr auto kUnreadable = &DailyTables::systemsUnreadable;
+  static constexpr auto kInFile = &DailyTables::systemsInFile;
+  static constexpr auto kFold = &foldSystemFile;
+  static auto loadFile(platform::Platform& os, const std::string& path) { return loadSystemTrafficFile(os, path); }
+};
 
 // The first use of a table: a day's file in the meter's order stays where
 // it is, to be merged by the save (`inFile`); any other is loaded and
@@ -85,31 +114,20 @@
   reportUnreadable(os, path);
 }
 
-void loadSubTypes(DailyTables& t, platform::Platform& os, const NetworkView& network) {
+// Takes up a table (SubTypeTable or SystemTable) on its first use.
+template <typename Table>
+void loadTable(DailyTables& t, platform::Platform& os, const NetworkView& network) {
   fixDay(t, os);
-  t.subTypes.clear();
-  t.subTypeAt.clear();
-  t.subTypesInFile = false;
+  auto& records = t.*Table::kRecords;
+  records.clear();
+  (t.*Table::kIndex).clear();  // built by the fold or by the first record
+  t.*Table::kInFile = false;
   useDayFile(
-      os, dailyTableName(network.directory, TableKind::SubType, t.month, t.day), TableKind::SubType,
-      t.subTypesInFile, t.subTypesUnreadable,
-      [](platform::Platform& o, const std::string& path) { return loadPackedSubTrafficFile(o, path); },
-      [&t](const std::vector<PackedSubTraffic>& file) { foldSubTypeFile(t, file); });
-  if (t.subTypes.empty()) t.subTypes.reserve(kSubTypeRoom);
-  t.subTypesPresent = true;
-}
-
-void loadSystems(DailyTables& t, platform::Platform& os, const NetworkView& network) {
-  fixDay(t, os);
-  t.systems.clear();
-  t.systemAt.assign(65536, -1);
-  t.systemsInFile = false;
-  useDayFile(
-      os, dailyTableName(network.directory, TableKind::System, t.month, t.day), TableKind::System,
-      t.systemsInFile, t.systemsUnreadable,
-      [](platform::Platform& o, const std::string& path) { return loadSystemTrafficFile(o, path); },
-      [&t](const std::vector<SystemTrafficRecord>& file) { foldSystemFile(t, file); });
-  t.systemsPresent = true;
+      os, dailyTableName(network.directory, Table::kKind, t.month, t.day), Table::kKind,
+      t.*Table::kInFile, t.*Table::kUnreadable, Table::loadFile,
+      [&t](const auto& file) { Table::kFold(t, file); });
+  if (records.empty()) records.reserve(Table::kRoom);
+  t.*Table::kPresent = true;
 }
 
 // Tables are kept sorted on disk and grow at their end, so a table to sort
@@ -149,17 +167,38 @@
   *refusedSize = oom ? oom->size() : 0;
 }
 
-// Writes a table to its day's file (the day's table of `kind` in the
+// Takes the records of the day's file at `path` into the table, which then
+// holds every record of the day: the file's first, then the run's, whose
+// dest is the latest. Built apart and taken only when whole, so a refusal
+// leaves the table as it was. False when the file cannot be read.
+template <typename Table>
+bool takeInFile(DailyTables& t, platform::Platform& os, const std::string& path) {
+  auto file = Table::loadFile(os, path);
+  if (!file) return false;
+  DailyTables folded;
+  Table::kFold(folded, *file);
+  Table::kFold(folded, t.*Table::kRecords);
+  (t.*Table::kRecords).swap(folded.*Table::kRecords);
+  t.*Table::kInFile = false;
+  return true;
+}
+
+// Writes a table to its day's file (the day's table of its kind in the
 // network's directory): merged with the file when the file
 // holds records of its own in the meter's order, whole otherwise. The
 // records are sorted first. After a save the file holds every record, and
 // the table only what is counted after it. A file that turns out to be out
-// of order after all is folded in, and the whole table written.
-template <typename Record, typename Fold, typename Load>
-bool saveTable(platform::Platform& os, const DailyTables& t, const NetworkView& network, TableKind kind,
-               std::vector<Record>& records, bool& inFile, Fold fold, Load load, long long* refusedSize) noexcept {
+// of order after all is folded in, and the whole table written. A table not
+// used yet, or whose file cannot be read, has nothing to write.
+template <typename Table>
+bool saveTable(DailyTables& t, platform::Platform& os, const NetworkView& network, long long* refusedSize) noexcept {
+  using Record = typename Table::Record;
+  if (!(t.*Table::kPresent) || t.*Table::kUnreadable || !t.daySet) return true;
+  std::vector<Record>& records = t.*Table::kRecords;
+  bool& inFile = t.*Table::kInFile;
+  (t.*Table::kIndex).clear();  // the save sorts the table
   try {
-    const std::string name = dailyTableName(network.directory, kind, t.month, t.day);
+    const std::string name = dailyTableName(network.directory, Table::kKind, t.month, t.day);
     if (records.empty()) return true;
     const auto byKey = [](const Record& a, const Record& b) { return tableKey(a) < tableKey(b); };
     std::sort(records.begin(), records.end(), byKey);
@@ -167,10 +206,7 @@
     if (inFile) {
       TableMerge merged = mergeIntoTableFile(os, name, std::span<const Record>(records));
       if (merged == TableMerge::NotInOrder) {
-        auto file = load(os, name);
-        if (!file) return false;
-        fold(*file);  // a refusal in it leaves the table as it was
-        inFile = false;
+        if (!takeInFile<Table>(t, os, name)) return false;
         std::sort(records.begin(), records.end(), byKey);
         saved = replaceTableFile(os, name, std::span<const Record>(records));
       } else {
@@ -201,7 +237,7 @@
 
 void addSubTypePosts(DailyTables& t, platform::Platform& os, const NetworkView& network,
                      std::string_view name, uint32_t count, uint8_t dest) {
-  if (!t.subTypesPresent) loadSubTypes(t, os, network);
+  if (!t.subTypesPresent) loadTable<SubTypeTable>(t, os, network);
   if (t.subTypesUnreadable) return;
   if (t.subTypeAt.size() != t.subTypes.size()) {
     // After a save sorted (or emptied) the table.
@@ -233,7 +269,7 @@
 
 void addSystemPosts(DailyTables& t, platform::Platform& os, const NetworkView& network,
                     const SystemTrafficRecord& add) {
-  if (!t.systemsPresent) loadSystems(t, os, network);
+  if (!t.systemsPresent) loadTable<SystemTable>(t, os, network);
   if (t.systemsUnreadable) return;
   if (t.systemAt.empty()) {
     t.systemAt.assign(65536, -1);
@@ -252,38 +288,12 @@
 
 bool saveSubTypeTable(DailyTables& t, platform::Platform& os, const NetworkView& network,
                       long long* refusedSize) {
-  if (!t.subTypesPresent || t.subTypesUnreadable || !t.daySet) return true;
-  t.subTypeAt.clear();  // the save sorts the table
-  return saveTable(
-      os, t, network, TableKind::SubType, t.subTypes, t.subTypesInFile,
-      [&t](std::vector<PackedSubTraffic>& file) {
-        // The file's records first, then the run's, whose dest is the
-        // latest; built apart and taken only when whole.
-        DailyTables folded;
-        foldSubTypeFile(folded, file);
-        foldSubTypeFile(folded, t.subTypes);
-        t.subTypes.swap(folded.subTypes);
-        t.subTypeAt.clear();
-      },
-      [](platform::Platform& o, const std::string& path) { return loadPackedSubTrafficFile(o, path); },
-      refusedSize);
+  return saveTable<SubTypeTable>(t, os, network, refusedSize);
 }
 
 bool saveSystemTable(DailyTables& t, platform::Platform& os, const NetworkView& network,
                      long long* refusedSize) {
-  if (!t.systemsPresent || t.systemsUnreadable || !t.daySet) return true;
-  t.systemAt.clear();  // the save sorts the table
-  return saveTable(
-      os, t, network, TableKind::System, t.systems, t.systemsInFile,
-      [&t](std::vector<SystemTrafficRecord>& file) {
-        DailyTables folded;
-        foldSystemFile(folded, file);
-        foldSystemFile(folded, t.systems);
-        t.systems.swap(folded.systems);
-        t.systemAt.clear();
-      },
-      [](platform::Platform& o, const std::string& path) { return loadSystemTrafficFile(o, path); },
-      refusedSize);
+  return saveTable<SystemTable>(t, os, network, refusedSize);
 }
 
 void sortSubTrafficRecords(std::span<SubTrafficRecord> records, long lo, long hi, size_t sortedPrefix) {
